The local header tests cover where a header's data lies, long and short names, and a packed size that runs past 4 GiB. They leave several promises of `ReadLocalHeader` unchecked: the result at the end-of-archive marker, the verdict on cut or oversized headers and on bytes that hold no header, the reading of a header whose CRC fails, and the optional record of the header's bytes and facts. A regression there would go unnoticed, although opening an archive rests on it. Please cover these cases, and also check that a main header with a bad header CRC is still measured.

The present `ReadLocalHeader` tests check the result, the name and the next position, and that is all they look at. Each call passes four arguments: the stream, `&position`, `fixed` and `name`. The function also takes an optional `LocalHeaderRead*`, through which it hands out the header's bytes and a `HeaderFacts`. No call here uses it, so a wrong data offset or a wrong CRC mark in that record would pass unnoticed.

The result codes have a similar gap. The calls expect `RESULT_OK` for three headers and `ERR_CORRUPTED` for one whose packed size is `0xFFFFFFF0`. The tests put `EndMarker()` behind three of these four headers, but none of them reads at the marker. The function promises `ERR_END_OF_LIST` there, and a walk over an archive needs that code to tell a normal end from damage.

Damaged local headers are nearly untested too. `MeasureMainHeader` has a test for headers that do not end where they should, but the local reader has only the oversized packed size. The two functions probably share one parser, yet each turns the parser's cause into its own result code. I therefore do not want to rely on the main header's test for the local reader.

The first new test walks two entries and then the marker. `StoredEntry("one", "1234")` has a basic header of 35 bytes: 30 fixed bytes, the name with its NUL, and the comment's NUL. With the id and size, the CRC, the closing size word and four bytes of data it takes 49 bytes. The second entry has a name of the same length and no data, so it takes 45. The positions are therefore 0, 49 and 94, and the read at 94 must give `ERR_END_OF_LIST`.

I run that walk twice, once with nothing after the marker and once with a hundred bytes of value 7. The first run matters because only four bytes are left at the marker, fewer than a fixed header needs. A reader that asked for the 34 bytes before looking at the size would call that truncation. The second run makes sure that trailing bytes do not turn the marker into something else.

For damage I start from one sound default header of 50 bytes and spoil it in one way at a time. Forty zero bytes have no header id. A cut to 33 bytes ends inside the fixed part, a cut to 47 bytes ends inside the header CRC, and a cut to 49 bytes ends inside the word that closes the extended headers. Each of these must give `ERR_CORRUPTED`, and the failure message names the size, which differs from case to case.

The oversized case needs more care. If I only wrote 2601 into the size field of a 50-byte header, the read would fail because the bytes run out, and the bound itself would stay untested. So I append 3000 zero bytes, which leaves enough room for a basic header of that size, its CRC and a closing size word of zero. The basic header size is then the only thing wrong with it.

I do not check `position` after the marker or after these damaged headers. The contract says what it holds when the result is 0, and the oversized packed size already has a check that it stays 0. Pinning it for every other failure would turn an implementation detail into a promise.

CRC failures are the opposite case: they must not be refused. A header whose CRC fails is read like any other and marked in its facts, so that its entry can still be listed. I build a sound header named "abc" with one extended header of six bytes, then invert a single CRC byte at a time. Offset 39 is the first byte of the header CRC, and offset 51 is the first byte of the extended header's CRC.

All three variants must return `RESULT_OK`, the name "abc" and a position of 57. Only the marks differ: both true for the sound bytes, `basic_crc_matches` false for the first inversion, `extended_crc_matches` false for the second. The sound row matters, because without it a reader that always reported a mismatch on one side would be harder to tell from a builder that wrote a bad CRC.

The main header gets the matching check. `MeasureMainHeader` measures the plain header named "abcde" as 47 bytes, and its header CRC starts at offset 41. With that byte inverted the length must still be 47. The variable holds 63 from the call before, so a call that succeeded without storing anything would be caught.

The existing tests are the natural place for the other facts, since their headers are already unusual. In the one that starts at offset 47, the present lines see only "ab" and 1109. With the record passed in, the same header must also give a basic size of 40, a name at 34 of length 2, one extended header, data at 109 and the next header at 1109. I compare the kept bytes with the built header as well. I leave out the basic CRC mark there, because six bytes are inserted into the header after it is built and the stored CRC probably no longer fits.

The 600-character name shows a distinction that is easy to lose. The name field is cut to 509 characters, while the facts describe the header as stored, so `name_length` must be 600. A reader that reported the cut length would put the comment in the wrong place. The header with a first header size of 26 pins that the name starts at 30 and not at the usual 34.

I considered a small type that bundles the position, the fixed bytes, the name and the record, with every test rewritten around it. It would shorten some calls, but it would also hide which of them pass the record and which do not. Plain locals match the file's style and let the walk and the damage cases keep calling without the record, so the null default stays exercised on success as well as on failure. The only helper worth adding inverts one byte of a copy, since the main and local CRC cases both need it.

@@ -45,6 +45,12 @@
 
 Bytes Prefix(Bytes b, size_t n) {
   b.resize(n);
+  return b;
+}
+
+// `b` with every bit of its byte `at` inverted.
+Bytes Flipped(Bytes b, size_t at) {
+  b[at] = static_cast<uint8_t>(~b[at]);
   return b;
 }
 
@@ -90,6 +96,10 @@
   Source b(host, extended);
   EXPECT_EQ(MeasureMainHeader(b.stream(), &length), RESULT_OK);
   EXPECT_EQ(length, 63u);
+  // A header CRC that fails (it starts at 4 + 37) does not change the length.
+  Source c(host, Flipped(plain, 41));
+  EXPECT_EQ(MeasureMainHeader(c.stream(), &length), RESULT_OK);
+  EXPECT_EQ(length, 47u);
 }
 
 TEST(MeasureMainHeader, AHeaderThatDoesNotEndWhereItShouldIsDamaged) {
@@ -116,6 +126,48 @@
   }
 }
 
+TEST(ReadLocalHeader, WalksTheEntriesUpToTheEndMarker) {
+  TestHost host;
+  const Bytes first = BuildHeader(StoredEntry("one", "1234"));
+  const Bytes second = BuildHeader(StoredEntry("two", ""));
+  uint8_t fixed[kFixedHeaderSize];
+  char name[kEntryNameSize] = {};
+  // The marker ends the list whether or not anything follows it.
+  for (const Bytes& tail : {Bytes{}, Bytes(100, 7)}) {
+    Source s(host, Concat({first, second, EndMarker(), tail}));
+    uint32_t position = 0;
+    ASSERT_EQ(ReadLocalHeader(s.stream(), &position, fixed, name), RESULT_OK);
+    EXPECT_STREQ(name, "one");
+    EXPECT_EQ(position, first.size());
+    ASSERT_EQ(ReadLocalHeader(s.stream(), &position, fixed, name), RESULT_OK);
+    EXPECT_STREQ(name, "two");
+    EXPECT_EQ(position, first.size() + second.size());
+    EXPECT_EQ(ReadLocalHeader(s.stream(), &position, fixed, name), ERR_END_OF_LIST);
+  }
+}
+
+TEST(ReadLocalHeader, AHeaderThatIsCutOversizedOrNotOneIsDamaged) {
+  TestHost host;
+  const Bytes whole = BuildHeader(HeaderSpec{});
+  // Bytes enough for the size it claims: the size alone is wrong.
+  Bytes oversized = Concat({whole, Bytes(3000, 0)});
+  StoreWord(oversized.data() + fixed_header::kBasicHeaderSize, static_cast<uint16_t>(kMaxBasicHeaderSize + 1));
+  const Bytes cases[] = {
+      Bytes(40, 0),                     // no header id
+      Prefix(whole, 33),                // cut inside the fixed header
+      Prefix(whole, whole.size() - 3),  // cut inside the header CRC
+      Prefix(whole, whole.size() - 1),  // cut inside the end of the extended-header chain
+      oversized,
+  };
+  for (const Bytes& bad : cases) {
+    Source s(host, bad);
+    uint8_t fixed[kFixedHeaderSize];
+    char name[kEntryNameSize] = {};
+    uint32_t position = 0;
+    EXPECT_EQ(ReadLocalHeader(s.stream(), &position, fixed, name), ERR_CORRUPTED) << bad.size() << " bytes";
+  }
+}
+
 TEST(ReadLocalHeader, FindsDataAfterTheExtendedHeadersAndStepsOverIt) {
   TestHost host;
   HeaderSpec fields;
@@ -130,9 +182,19 @@
   uint8_t fixed[kFixedHeaderSize];
   char name[kEntryNameSize];
   uint32_t position = 47;
-  ASSERT_EQ(ReadLocalHeader(s.stream(), &position, fixed, name), RESULT_OK);
+  LocalHeaderRead read;
+  ASSERT_EQ(ReadLocalHeader(s.stream(), &position, fixed, name, &read), RESULT_OK);
   EXPECT_STREQ(name, "ab");
   EXPECT_EQ(position, 1109u) << "data at 95 + 2 + 6 + 4 + 2 = 109, next header 1000 bytes later";
+  EXPECT_EQ(Bytes(fixed, fixed + kFixedHeaderSize), Prefix(header, kFixedHeaderSize));
+  EXPECT_EQ(Bytes(read.prefix, read.prefix + header.size()), header);
+  EXPECT_EQ(read.facts.offset, 47u);
+  EXPECT_EQ(read.facts.basic_size, 40);
+  EXPECT_EQ(read.facts.name_at, 34u);
+  EXPECT_EQ(read.facts.name_length, 2u);
+  EXPECT_EQ(read.facts.extended_headers, 1u);
+  EXPECT_EQ(read.facts.data_offset, 109u);
+  EXPECT_EQ(read.facts.next_offset, 1109u);
 }
 
 TEST(ReadLocalHeader, LongNamesShortFixedPartsAndWrappingSizes) {
@@ -140,20 +202,24 @@
   uint8_t fixed[kFixedHeaderSize];
   char name[kEntryNameSize];
   memset(name, 'Z', sizeof name);
+  LocalHeaderRead read;
   HeaderSpec long_name = StoredEntry(std::string(600, 'n'), "data");
   Bytes a = Concat({BuildHeader(long_name), EndMarker()});
   Source sa(host, a);
   uint32_t position = 0;
-  ASSERT_EQ(ReadLocalHeader(sa.stream(), &position, fixed, name), RESULT_OK);
+  ASSERT_EQ(ReadLocalHeader(sa.stream(), &position, fixed, name, &read), RESULT_OK);
   EXPECT_EQ(std::strlen(name), 509u);
+  EXPECT_EQ(read.facts.name_length, 600u) << "the facts tell of the name as stored, not as cut";
   EXPECT_EQ(position, a.size() - 4) << "the basic header size, not the name, decides";
 
   HeaderSpec short_fixed = StoredEntry("abc", "xy");
   short_fixed.first_header_size = 26;
   Source sb(host, Concat({BuildHeader(short_fixed), EndMarker()}));
   position = 0;
-  ASSERT_EQ(ReadLocalHeader(sb.stream(), &position, fixed, name), RESULT_OK);
+  ASSERT_EQ(ReadLocalHeader(sb.stream(), &position, fixed, name, &read), RESULT_OK);
   EXPECT_STREQ(name, "abc");
+  EXPECT_EQ(read.facts.first_header_size, 26);
+  EXPECT_EQ(read.facts.name_at, 30u);
 
   // Packed sizes that would carry the next position past 4 GiB.
   HeaderSpec wrap = StoredEntry("w", "");
@@ -164,4 +230,37 @@
   EXPECT_EQ(position, 0u);
 }
 
+TEST(ReadLocalHeader, AHeaderWhoseCrcFailsIsReadAndMarked) {
+  TestHost host;
+  HeaderSpec fields;
+  fields.name = "abc";
+  fields.extended = {Bytes(6, 1)};
+  const Bytes sound = BuildHeader(fields);
+  const size_t header_crc_at = 4 + 35;  // 30 + "abc" + NUL + comment NUL = 35
+  const size_t extended_crc_at = header_crc_at + 4 + 2 + 6;
+  const struct {
+    Bytes bytes;
+    bool basic_matches;
+    bool extended_matches;
+  } cases[] = {
+      {sound, true, true},
+      {Flipped(sound, header_crc_at), false, true},
+      {Flipped(sound, extended_crc_at), true, false},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(i++);
+    Source s(host, Concat({c.bytes, EndMarker()}));
+    uint8_t fixed[kFixedHeaderSize];
+    char name[kEntryNameSize] = {};
+    uint32_t position = 0;
+    LocalHeaderRead read;
+    ASSERT_EQ(ReadLocalHeader(s.stream(), &position, fixed, name, &read), RESULT_OK);
+    EXPECT_STREQ(name, "abc");
+    EXPECT_EQ(position, sound.size());
+    EXPECT_EQ(read.facts.basic_crc_matches, c.basic_matches);
+    EXPECT_EQ(read.facts.extended_crc_matches, c.extended_matches);
+  }
+}
+
 }  // namespace
